The store tool can dump a save and read single keys, but it cannot say how two saves differ. Whoever compares a backup with the current save has to dump both and pick the changed keys out of two long lines of JSON.

Please add a `diff OTHER` command that lists, in key order, each key whose value or type differs or that only one save holds, one JSON object per line, with the values on both sides. It must change neither save, explain a missing or damaged one just as the other reading commands do, and appear in the usage text.

The tool today runs one command against one save. The usage text offers dump, get, set, delete, reset, check and events, and the kShapes table has a row for each of these. None of them takes a second save, so a comparison has to happen outside the tool. That is awkward because dump is described as all keys as one JSON object, and a line-based comparison of two such outputs can only say that the whole line changed.

Suppose the default save holds LEVEL1 as the integer 3 and a backup holds it as 5, while all other keys agree. With the present lines, `diff backup.db` finds no matching row in kShapes, so it is probably refused as an unknown command with status 2, the status for a bad command line. With the new lines it prints `{"key":"LEVEL1","store":3,"other":5}` and returns 0. The field store is the save chosen by --store or by default, and other is the save named by the operand.

A second example covers keys that only one side has. If the first save holds COINS as 10 and the other lacks it, the line is `{"key":"COINS","store":10}`, with no other field. I prefer leaving the field out to writing null, because a missing member says directly that the key is absent, and a reader of the output does not need to know that null is never a stored value. If the key exists only in the other save, the line carries key and other and no store field.

The comparison itself can lean on what PrefStore declares. Entries returns every key with its value, sorted by key, and PrefValue has a defaulted operator==. Since both lists are sorted, one walk over the two in step is enough: the smaller key belongs to one side only, and equal keys have their values compared. I could call Find on the other store for each key instead, but that needs a second pass for keys that only the other save has, and the output would then no longer be in one key order.

PrefValue wraps a variant, so its equality compares the type as well as the number. An integer 1 and a float 1.0 therefore count as different. That is what I want, because GetInt is documented to return the default for a key that holds another kind, so a changed type is a real change to the game. The output shows it too: the JSON helpers write whole floats with ".0", so the line reads 1 on one side and 1.0 on the other.

The larger part of the work is opening the second save. The present code in RunStoreTool checks that the file exists, fills in PrefOpenOptions, calls Open and prints the error, plus a hint about reset when the file is damaged. All of that is written for a single path. Copying it for the other save would leave two sets of messages to keep the same, so I move it into a helper, OpenStore, which returns null after it has written the reason to err. The caller then only has to return 1.

OpenStore takes the command name and a reads flag instead of working the flag out itself. The list of reading commands stays in RunStoreTool, next to the dispatch, and diff joins that list. The second call passes true outright, because the other save is never written, whatever the first one is opened for. With readOnly set, the declared contract of Open is that it never creates, converts or changes the file, which is exactly the guarantee a comparison needs. Neither save is given a holder either, as is already the case for the other reading commands.

The move must not disturb delete. Today a delete on a missing save returns 0 without opening anything, inside the same condition that reports a missing save to the reading commands. I keep that rule in RunStoreTool as a test of its own before OpenStore is called, and the helper keeps the branch that reports a missing save. Both still pass an error_code to exists, so a path that cannot be examined still counts as absent and does not throw. set and reset still go on to Open without a file.

The messages for the existing commands keep their texts. The reset hint quotes the path that was passed in, so when the damaged save is the other one, the hint names that file and not the first. That follows from giving the helper the path as a parameter. The exception for check stays, because there the error is itself the answer.

The exit status needs a deliberate choice. Many comparison tools return 1 when they find differences, but here status 1 already stands for a save that is missing, cannot be opened or fails its check. A script could not tell a real difference from a mistyped path. I therefore return 0 whenever the comparison was carried out, and empty output means that no key differs. Both the usage text and the comment at the top of the file state this, since people used to other tools may expect otherwise.

The other save is opened before anything is printed, so a missing or damaged one leaves the normal output empty and cannot be mistaken for a finished comparison. If both saves are missing, only the first is reported, because RunStoreTool returns as soon as the first open fails. That is acceptable: the user fixes one path and then sees the next message.

I leave recorded events out of the comparison. They are a log with times, so two saves from different moments would nearly always differ there and the key changes would be buried. The events command already prints one JSON object per line, which suits an ordinary line-based comparison much better than dump does. The usage text says that events are not compared, so that empty output is not read as a promise that the two files are identical.

Beyond the helpers and the new branch, the command has to appear in three texts: the usage summary, the list in the message for a missing command, and the kShapes table, where it takes exactly one operand. I put diff last in the first two, so the existing order stands. RunStoreTool keeps both of its signatures, so main.cpp, which passes its arguments straight through, is unaffected. I also include <memory>, because the helper now names std::unique_ptr in this file.

A test should cover a changed value, a changed type, a key on either side only, and two equal saves, which give no output and status 0. It should place the one-sided keys at the beginning and the end of the key order, since those are the points where one list runs out before the other. It should also check a missing other save, which gives status 1, empty normal output and the path in the message, and that no file has been created there. Finally, a delete on a missing save should still return 0 without creating one, because that rule now stands apart from the rest of the opening code.

@@ -4,6 +4,8 @@
  * one command. Mistakes in the arguments are found before the store is opened and end with status
  * 2. Status 1 stands for a save that is missing, cannot be opened or fails its check, for an
  * absent key, and for a failed write. Edits end with a Flush, whose result decides the status.
+ * diff opens a second save beside the first, both read-only. The differences it finds are its
+ * result and not a failure, so they end with status 0.
  */
 #include "store_tool.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "json/json.h"
@@ -28,6 +31,8 @@
     "  reset                                 delete every key (recorded events stay)\n"
     "  check                                 integrity check; exit 0 when sound\n"
     "  events                                recorded analytics and attribution events, one JSON object a line\n"
+    "  diff OTHER                            keys that differ from the save at OTHER, one JSON object a line;\n"
+    "                                        exit 0 with or without differences (events are not compared)\n"
     "KEY is the key as the store holds it, suffix included (LEVEL1).\n";
 
 // The parsed command line. An empty store means the default save path, and kindFlag keeps the type
@@ -98,7 +103,7 @@
     // Help wins over a missing or wrong command, but not over a bad option, which has already
     // returned from the loop.
     if (command.help) return std::nullopt;
-    if (positional.empty()) return UsageError{"missing command (dump, get, set, delete, reset, check, events)"};
+    if (positional.empty()) return UsageError{"missing command (dump, get, set, delete, reset, check, events, diff)"};
     command.name = positional[0];
     command.operands.assign(positional.begin() + 1, positional.end());
 
@@ -112,7 +117,7 @@
     static const Shape kShapes[] = {
         {"dump", 0, "dump"},         {"get", 1, "get KEY"}, {"set", 2, "set KEY VALUE (--int|--float|--string)"},
         {"delete", 1, "delete KEY"}, {"reset", 0, "reset"}, {"check", 0, "check"},
-        {"events", 0, "events"},
+        {"events", 0, "events"},     {"diff", 1, "diff OTHER"},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
@@ -218,48 +223,58 @@
     return line;
 }
 
-}  // namespace
-
-// Uses the standard streams; the overload below does the work and takes any pair of streams, so
-// its output can be captured.
-int RunStoreTool(const std::vector<std::string>& args) { return RunStoreTool(args, std::cout, std::cerr); }
-
-int RunStoreTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Command command;
-    if (const auto usage = Parse(args, command)) {
-        err << "menagerie store: " << usage->message << "\n" << kUsage;
-        return 2;
-    }
-    if (command.help) {
-        out << kUsage;
-        return 0;
-    }
-    std::optional<eng::PrefValue> value;
-    if (command.name == "set") {
-        // Parse has made sure that there are two operands and a kind. Converting here, before the
-        // store is opened, means that a bad value touches no file.
-        value = ParseValue(command.operands[1], *command.kind);
-        if (!value) {
-            // A string is accepted whatever it holds, and the flags offer no other type, so a
-            // failure that is not Int must be Float.
-            const char* what = *command.kind == eng::PrefKind::Int ? "a 32-bit integer" : "a finite 32-bit float";
-            err << "menagerie store: " << command.operands[1] << " is not " << what << " (" << command.kindFlag
-                << ")\n";
-            return 2;
-        }
-    }
-
-    const std::string path = command.store.empty() ? eng::DefaultSavePath() : command.store;
-    const std::string& name = command.name;
-    // These commands open the store read-only, without a holder, and need a save that exists. set
-    // and reset go on to Open even when there is no file.
-    const bool reads = name == "dump" || name == "get" || name == "check" || name == "events";
+// One line of diff. A null side means that this save lacks the key, and its member is left out, so
+// an absent key cannot be taken for a stored value.
+std::string DiffLine(const std::string& key, const eng::PrefValue* mine, const eng::PrefValue* theirs) {
+    std::string line = "{\"key\":";
+    eng::AppendJsonString(line, key);
+    if (mine) {
+        line += ",\"store\":";
+        AppendValue(line, *mine);
+    }
+    if (theirs) {
+        line += ",\"other\":";
+        AppendValue(line, *theirs);
+    }
+    line += '}';
+    return line;
+}
+
+// Walks both key lists in step, which works because Entries sorts them by key. Nothing is printed
+// for a key that both saves hold with the same value.
+void PrintDiff(const eng::PrefStore& store, const eng::PrefStore& other, std::ostream& out) {
+    const auto mine = store.Entries();
+    const auto theirs = other.Entries();
+    auto m = mine.begin();
+    auto t = theirs.begin();
+    while (m != mine.end() || t != theirs.end()) {
+        // Below zero the key is only in store, above zero only in other. A list that has run out
+        // leaves the rest to the other one.
+        const int order = m == mine.end() ? 1 : t == theirs.end() ? -1 : m->first.compare(t->first);
+        if (order < 0) {
+            out << DiffLine(m->first, &m->second, nullptr) << "\n";
+            ++m;
+        } else if (order > 0) {
+            out << DiffLine(t->first, nullptr, &t->second) << "\n";
+            ++t;
+        } else {
+            // The type counts as well: the integer 1 and the float 1.0 differ.
+            if (m->second != t->second) out << DiffLine(m->first, &m->second, &t->second) << "\n";
+            ++m;
+            ++t;
+        }
+    }
+}
+
+// Opens the save at path for the command called name. On failure the reason has been written to
+// err and the result is null, so the caller only has to return 1.
+std::unique_ptr<eng::PrefStore> OpenStore(const std::string& path, const std::string& name, bool reads,
+                                          std::ostream& err) {
     std::error_code ec;
     // With ec given, exists does not throw; a path that cannot be examined counts as absent.
-    if (!std::filesystem::exists(path, ec) && (reads || name == "delete")) {
-        if (name == "delete") return 0;  // nothing to delete, and no reason to make a save for it
+    if (reads && !std::filesystem::exists(path, ec)) {
         err << "menagerie store: there is no save at " << path << "\n";
-        return 1;
+        return nullptr;
     }
 
     // Only reset may set a damaged file aside: it is the one command whose outcome is the same
@@ -280,8 +295,51 @@
         if (damaged && name != "check")
             err << "menagerie store: nothing was changed; `menagerie store --store " << path
                 << " reset` sets the file aside and starts a new save\n";
-        return 1;
-    }
+    }
+    return store;
+}
+
+}  // namespace
+
+// Uses the standard streams; the overload below does the work and takes any pair of streams, so
+// its output can be captured.
+int RunStoreTool(const std::vector<std::string>& args) { return RunStoreTool(args, std::cout, std::cerr); }
+
+int RunStoreTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    Command command;
+    if (const auto usage = Parse(args, command)) {
+        err << "menagerie store: " << usage->message << "\n" << kUsage;
+        return 2;
+    }
+    if (command.help) {
+        out << kUsage;
+        return 0;
+    }
+    std::optional<eng::PrefValue> value;
+    if (command.name == "set") {
+        // Parse has made sure that there are two operands and a kind. Converting here, before the
+        // store is opened, means that a bad value touches no file.
+        value = ParseValue(command.operands[1], *command.kind);
+        if (!value) {
+            // A string is accepted whatever it holds, and the flags offer no other type, so a
+            // failure that is not Int must be Float.
+            const char* what = *command.kind == eng::PrefKind::Int ? "a 32-bit integer" : "a finite 32-bit float";
+            err << "menagerie store: " << command.operands[1] << " is not " << what << " (" << command.kindFlag
+                << ")\n";
+            return 2;
+        }
+    }
+
+    const std::string path = command.store.empty() ? eng::DefaultSavePath() : command.store;
+    const std::string& name = command.name;
+    // These commands open the store read-only, without a holder, and need a save that exists. set
+    // and reset go on to Open even when there is no file.
+    const bool reads = name == "dump" || name == "get" || name == "check" || name == "events" || name == "diff";
+    std::error_code ec;
+    // Without a save there is nothing to delete, and no reason to make one for it.
+    if (name == "delete" && !std::filesystem::exists(path, ec)) return 0;
+    const auto store = OpenStore(path, name, reads, err);
+    if (!store) return 1;
 
     if (name == "dump") {
         // The line is put together first and written in one go; a store without keys prints {}.
@@ -319,6 +377,14 @@
         for (const eng::RecordedEvent& e : store->Events()) out << EventLine(e) << "\n";
         return 0;
     }
+    if (name == "diff") {
+        // The other save is opened before anything is printed, so a failure leaves the normal
+        // output empty.
+        const auto other = OpenStore(command.operands[0], name, true, err);
+        if (!other) return 1;
+        PrintDiff(*store, *other, out);
+        return 0;
+    }
     if (name == "check") {
         // Problems go to the error stream, each with the path in front, so the normal output holds
         // "ok" or nothing.
